The launcher tests put a fake xdg-open in front of PATH by hand. In documentGoesToOpenerWithoutShell, a check that fails before the restoring line leaves the altered PATH to the tests that follow. PATH should come back whenever such a test function returns, early or not. There are also gaps around ShellOpener::open. Nothing checks that it uses the folder it is given when that is not the file's own, for a document or a program. missingFileOpensNothing never looks at whether the opener ran. Please cover these cases and keep the existing checks at least as strict.

Two tests, documentGoesToOpenerWithoutShell and programOrDocument, need a fake xdg-open. Each makes a bin folder, writes the same printf script into it, saves PATH in oldPath, puts bin in front and later calls qputenv with oldPath. The two copies differ only in small things, such as the report variable being called report in one and opened in the other.

The weak point is how PATH comes back. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two qputenv calls skips the second one. In documentGoesToOpenerWithoutShell there is such a check: QVERIFY(page.open(QIODevice::WriteOnly)) runs after PATH has been changed. If it fails, the process goes on to the next test with that bin folder still first on PATH.

The consequence is confusing rather than dramatic. The next test that relies on PATH saves the already altered value as its oldPath and restores that same value. One failure therefore changes the environment of later tests, and whoever reads the output has to work out which failure is the real one.

Moving the page creation above the qputenv call would cure that one spot, but the next test with a check in the wrong place would bring the problem back. C++ has a direct answer, which is an object whose destructor restores the variable. I want a small class, FakeOpener, next to writeScript and waitForFile, that builds the script and changes PATH in its constructor and puts the old value back in its destructor. An early return then restores PATH just as a normal one does.

QTest's init and cleanup slots would be another way, since cleanup also runs after a failure. They would run around every test in the class, though, including the table for ExtraiPasta, which has no use for an opener. They would also need the base folder and the saved PATH as members of the test object. A local object keeps the state in the tests that need it.

PATH now stays altered a little longer, until the function ends instead of until the report has been read. That is harmless, because the old value remains behind the bin folder, so sh and the other tools are still found. The opener's lookup needs the fake to be present while the call is made, and that holds because the object is created before AbreFicheiro runs. For data-driven tests, each row is a separate call of the function, so one row's object is gone before the next row's is made.

Copying a FakeOpener would restore PATH twice, possibly at the wrong moment, so I disable copy and move with Q_DISABLE_COPY_MOVE. The class also carries the format of its report. report() waits for the file, wasAsked() tells whether it exists, and reportFor() builds the exact bytes expected for a given file and folder. The script and the expectation then sit side by side, and a change to one is hard to make without seeing the other.

With that in place, documentGoesToOpenerWithoutShell can compare the whole report at once. Today it splits the report at newlines, asks for at least three parts and compares the first three. For a document /t/d/a.htm in /t/d, the expected bytes become "1\n/t/d/a.htm\n/t/d\n". The count, the path and the folder are all still checked. A fourth line of unexpected output passes under the present checks and fails under the new one, so the comparison is stricter. The two checks for a pwned file stay as they are.

The gap in coverage concerns ShellOpener::open itself. Its header promises that the given folder becomes the working folder and that the result is true when something was started. The direct call in missingFileOpensNothing passes a missing file and an empty folder, so it only shows the false result. AbreFicheiro is documented to use the file's own folder, so tests that go through it cannot tell a folder that was honoured from one that open worked out again from the path.

A new test, openUsesTheGivenFolder, separates the two. It puts the file in site and passes elsewhere as the folder, with one row for a document and one for a program. For base /t and the document row, open gets /t/site/redirecciona.htm and /t/elsewhere, and the report must read "1\n/t/site/redirecciona.htm\n/t/elsewhere\n". If open used the file's own folder, the last line would be /t/site and the comparison would fail.

In the program row the file is a shell script that writes started.txt by a relative name. Here the expected content is "0\n/t/elsewhere\n", read from /t/elsewhere/started.txt. The test also checks that no started.txt turns up in site, that the opener was used only for the document, and that open returns true in both rows. The asked signal must fire once with the file and the folder exactly as passed, which is what its declaration describes. The folder is absolute and has no trailing separator, so the comparison does not depend on any tidying of the path.

missingFileOpensNothing has a name that promises more than it checks. It looks at the signal and at the false result, but a stray start of xdg-open would go unnoticed. With a FakeOpener in place it can wait 500 ms after both calls, the same wait the "nothing" case of programOrDocument uses, and then require that no report exists. Here the armazex folder is missing along with the file, so this is a slightly different situation from a missing file in an existing folder. The header's promise covers it, because a false result means that nothing was started.

In programOrDocument, the choice of report and the comma expression that waits for the "nothing" row can go. Each expected outcome gets its own branch: the opener branch compares opener.report(), the program branch reads started.txt in site, and the remaining branch waits 500 ms. The existence checks afterwards keep their meaning, with wasAsked() in place of the look at opened.txt. The object is created before the QVERIFY calls that prepare the file, which would be risky with a manual restore and is safe with the destructor.

The file's opening comment says that tests change PATH and restore it after reading the report, which would no longer be true, so it has to describe FakeOpener and the direct calls instead. The remark that this machine has no desktop belongs with the class, since the reason holds for every test that uses it. Nothing outside the tests has to change, because the new expectations rest on what ShellOpener already declares.

@@ -4,8 +4,8 @@
  * program in its own folder, handing it to the desktop opener, or doing nothing. Small shell
  * scripts stand in for the program and for xdg-open, and they write their argument count, first
  * argument and working folder to a report file that waitForFile polls. Tests that need the fake
- * opener put a private bin folder in front of PATH before the call and restore PATH after reading
- * the report.
+ * opener hold a FakeOpener, which changes PATH and restores it when the test function returns,
+ * early or not. ShellOpener::open is also called directly, with a folder that is not the file's.
  */
 #include "Launcher.h"
 #include "ShellOpener.h"
@@ -26,6 +26,8 @@
     void programStartsInItsOwnFolder();
     void documentGoesToOpenerWithoutShell();
     void missingFileOpensNothing();
+    void openUsesTheGivenFolder_data();
+    void openUsesTheGivenFolder();
     void programOrDocument_data();
     void programOrDocument();
 };
@@ -81,6 +83,46 @@
     return file.readAll();
 }
 
+// A fake xdg-open first on PATH stands for the desktop's opener: this
+// machine has no desktop to open documents with. The destructor restores
+// PATH, so a check that fails and leaves the test early restores it too.
+class FakeOpener
+{
+    Q_DISABLE_COPY_MOVE(FakeOpener)
+
+public:
+    // Makes base/bin for the script; the report goes to base/opened.txt.
+    explicit FakeOpener(const QString& base)
+        : m_report(base + "/opened.txt")
+        , m_oldPath(qgetenv("PATH"))
+    {
+        const QString bin = base + "/bin";
+        QDir(base).mkpath("bin");
+        // Prints three lines: the argument count, the first argument and the working folder.
+        writeScript(bin + "/xdg-open",
+                    "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" + m_report.toUtf8() + "'\n");
+        qputenv("PATH", bin.toUtf8() + ":" + m_oldPath);
+    }
+
+    ~FakeOpener() { qputenv("PATH", m_oldPath); }
+
+    // Does not wait: true when a report exists by now.
+    bool wasAsked() const { return QFile::exists(m_report); }
+
+    // Waits for the report; empty when none comes.
+    QByteArray report() const { return waitForFile(m_report); }
+
+    // The report of an opener that got file as its one argument and ran in folder.
+    static QByteArray reportFor(const QString& file, const QString& folder)
+    {
+        return "1\n" + file.toUtf8() + "\n" + folder.toUtf8() + "\n";
+    }
+
+private:
+    const QString m_report;
+    const QByteArray m_oldPath;
+};
+
 } // namespace
 
 void TestLauncher::programStartsInItsOwnFolder()
@@ -99,19 +141,10 @@
     QCOMPARE(waitForFile(report).trimmed(), QDir(base + "/fundalia").absolutePath().toUtf8());
 }
 
-// A fake xdg-open first on PATH stands for the desktop's opener: this
-// machine has no desktop to open documents with.
 void TestLauncher::documentGoesToOpenerWithoutShell()
 {
     const QString base = TestSupport::freshFolder();
-    const QString bin = base + "/bin";
-    QDir(base).mkdir("bin");
-    const QString report = base + "/opened.txt";
-    // Prints three lines: the argument count, the first argument and the working folder.
-    writeScript(bin + "/xdg-open",
-                "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" + report.toUtf8() + "'\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    const FakeOpener opener(base);
 
     // The folder and document names hold quotes, semicolons and "$(...)" so that any shell step
     // between AbreFicheiro and xdg-open would split or run them.
@@ -123,17 +156,9 @@
     page.close();
 
     AbreFicheiro(document);
-    const QList<QByteArray> lines = waitForFile(report).split('\n');
-    // PATH is restored only after the report is read, so the opener's lookup has already used the
-    // fake xdg-open.
-    qputenv("PATH", oldPath);
-
-    QVERIFY(lines.size() >= 3);
-    // A count of 1 shows that the whole path reached xdg-open as one argument, not split at spaces
-    // or quotes.
-    QCOMPARE(lines.at(0), QByteArray("1"));
-    QCOMPARE(QString::fromUtf8(lines.at(1)), document);
-    QCOMPARE(QString::fromUtf8(lines.at(2)), folder);
+    // The count of 1 in the expected report shows that the whole path reached xdg-open as one
+    // argument, not split at spaces or quotes.
+    QCOMPARE(opener.report(), FakeOpener::reportFor(document, folder));
     // No "pwned" file appears in either folder, so no part of the names ran as a command.
     QVERIFY(!QFile::exists(base + "/pwned"));
     QVERIFY(!QFile::exists(folder + "/pwned"));
@@ -141,8 +166,10 @@
 
 void TestLauncher::missingFileOpensNothing()
 {
+    const QString base = TestSupport::freshFolder();
+    const FakeOpener opener(base);
     QSignalSpy asked(&ShellOpener::instance(), &ShellOpener::asked);
-    const QString missing = TestSupport::freshFolder() + "/armazex/armazex.exe";
+    const QString missing = base + "/armazex/armazex.exe";
     AbreFicheiro(missing);
     // Even a missing file produces exactly one request, carrying the missing path as its first
     // argument.
@@ -150,6 +177,55 @@
     QCOMPARE(asked.at(0).at(0).toString(), missing);
     // Opening a missing path through ShellOpener directly reports failure.
     QVERIFY(!ShellOpener::instance().open(missing, {}));
+    // Neither call may reach the opener; a stray one gets 500 ms to show itself.
+    QTest::qWait(500);
+    QVERIFY(!opener.wasAsked());
+}
+
+// AbreFicheiro always passes the file's own folder. Here the file lies in
+// site and the folder given is another one, so the two cannot be confused.
+void TestLauncher::openUsesTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("program");
+
+    QTest::newRow("document") << "redirecciona.htm" << false;
+    QTest::newRow("program") << "fundalia.exe" << true;
+}
+
+void TestLauncher::openUsesTheGivenFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, program);
+
+    const QString base = TestSupport::freshFolder();
+    const FakeOpener opener(base);
+    const QString site = base + "/site";
+    const QString folder = base + "/elsewhere";
+    QDir(base).mkpath("site");
+    QDir(base).mkpath("elsewhere");
+    const QString file = site + "/" + name;
+    if (program) {
+        // The relative started.txt lands in the program's working folder.
+        writeScript(file, "printf '%s\\n' \"$#\" \"$(pwd)\" > started.txt\n");
+    } else {
+        QFile page(file);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body></body></html>\n");
+    }
+
+    QSignalSpy asked(&ShellOpener::instance(), &ShellOpener::asked);
+    QVERIFY(ShellOpener::instance().open(file, folder));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), file);
+    QCOMPARE(asked.at(0).at(1).toString(), folder);
+
+    if (program)
+        QCOMPARE(waitForFile(folder + "/started.txt"), QByteArray("0\n" + folder.toUtf8() + "\n"));
+    else
+        QCOMPARE(opener.report(), FakeOpener::reportFor(file, folder));
+    QCOMPARE(opener.wasAsked(), !program);
+    QVERIFY(!QFile::exists(site + "/started.txt"));
 }
 
 // What the file holds decides, not its execute bit. A fake xdg-open first
@@ -193,12 +269,9 @@
     QFETCH(QString, expected);
 
     const QString base = TestSupport::freshFolder();
-    const QString bin = base + "/bin";
+    const FakeOpener opener(base);
     const QString site = base + "/site";
-    QDir(base).mkpath("bin");
     QDir(base).mkpath("site");
-    const QString opened = base + "/opened.txt";
-    writeScript(bin + "/xdg-open", "printf '%s\\n' \"$#\" \"$1\" \"$(pwd)\" > '" + opened.toUtf8() + "'\n");
     const QString file = site + "/" + name;
     // The expected report below shows that the built executable writes the same started.txt lines
     // as the scripts do.
@@ -230,23 +303,19 @@
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
         QVERIFY(QFile::setPermissions(file, permissions));
     }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
     AbreFicheiro(file);
-    const QString report = expected == "program" ? site + "/started.txt" : opened;
-    // For "nothing" no report will ever appear, so the test waits a fixed 500 ms and the comma
-    // expression yields an empty array.
-    const QByteArray seen = expected == "nothing" ? (QTest::qWait(500), QByteArray()) : waitForFile(report);
-    qputenv("PATH", oldPath);
 
     // The opener gets one argument, the full file path, and runs in site; a program gets no
-    // arguments and also runs in site.
+    // arguments and also runs in site. For "nothing" no report will ever appear, so the test
+    // waits a fixed 500 ms.
     if (expected == "opener")
-        QCOMPARE(seen, QByteArray("1\n" + file.toUtf8() + "\n" + site.toUtf8() + "\n"));
+        QCOMPARE(opener.report(), FakeOpener::reportFor(file, site));
     else if (expected == "program")
-        QCOMPARE(seen, QByteArray("0\n" + site.toUtf8() + "\n"));
-    // Exactly one report may exist, matching the expected outcome.
-    QCOMPARE(QFile::exists(opened), expected == "opener");
+        QCOMPARE(waitForFile(site + "/started.txt"), QByteArray("0\n" + site.toUtf8() + "\n"));
+    else
+        QTest::qWait(500);
+    // Only the report that matches the expected outcome may exist.
+    QCOMPARE(opener.wasAsked(), expected == "opener");
     QCOMPARE(QFile::exists(site + "/started.txt"), expected == "program");
     // ran.txt never appears, so the shell lines in "text" and "#! page" content were never
     // executed.
